SListBox loses the user's place when its content changes while it is scrolled. Inserting or deleting an item above the view makes every visible row jump by one. A new item height or window scale leaves the pixel position alone, so different items appear.

Keep the visible rows where they are in these cases, as far as the scroll range allows. An item inserted exactly at the top edge should still show. When the item height is set, a selected row that was wholly visible should stay in view, and an itemHeight attribute set after loading should also repaint the list.

The list stores its scroll position in pixels, and a row's place in the view is its index times the item height less that position. Anything that changes the index of a visible item, or the height of all items, therefore moves the rows unless the position changes with it. Today InsertItem, DeleteString, SetItemHeight, OnAttrItemHeight and OnScaleChanged all call UpdateScrollBar, and that sets only the range and the page. The position is at most clamped into the new range.

An insertion shows the effect clearly. Take 50 items of 20 pixels in a view 200 pixels high, scrolled to 300, so item 15 is the top row. InsertItem at index 0 turns that item into item 16, which starts at 320, while the position stays 300. The top row is now the former item 14, and every visible row has dropped by 20 pixels. With the new lines the position becomes 320 and the former item 15 is still at the top.

DeleteString has the mirror problem. Deleting index 0 at position 300 leaves the position at 300, so the former item 16 slides to the top. The right answer is 280. The hover index makes this worse: both functions carefully shift m_iHoverItem so that the same item stays hot, but for a change above the view that item has just moved away from under a resting pointer. Once the rows hold still, the existing index shift is right for that case as well.

The rule for both is to compare the top of the affected row with the position. If the row starts above the view's top edge, the position moves by one height; otherwise it stays. An insertion exactly at the edge does not move it, so the new item appears as the top row. That also covers a list at position 0, where an item inserted at index 0 is shown as it is today. Appending at the end never moves the position either.

A row that is only partly scrolled off needs some thought. With height 30 and position 45, row 1 is cut by the top edge. Inserting at 1 gives 75, so the cut row keeps its 15 hidden pixels. Deleting row 1 gives 15, so the rows after it stay put and row 0 fills the gap from above. At position 10, deleting row 0 would give a negative value, so it stops at 0 and the rows move up by the 20 pixels that were still visible.

For a new height, I scale the position by new height over old height. Position 300 at height 20 becomes 450 at height 30, which is again the start of item 15. Position 305 becomes 457, which is 7 pixels into item 15. Because the division rounds down, a position inside an item stays inside the same item. The product is computed in 64 bits, since the position times a height can exceed an int in a long list.

Holding the top row still is not enough when the height grows, because fewer rows fit. In the same 200-pixel view, a selected item 24 ends exactly at the bottom edge at position 300. At height 30 and position 450 it spans 720 to 750, past the view's end at 650. So SetItemHeight checks beforehand whether the selected row is wholly visible and, if so, calls EnsureVisible afterwards, which gives 550. A selection that was already out of view is left there, because pulling it in would itself be a jump.

OnScaleChanged is the awkward case. By the time it runs, GetItemHeight probably already answers the new height, since the base class describes the scale as set before the call. The old height is not stored anywhere, and I don't want a new member in the header for it. The scroll range still holds it, though: UpdateScrollBar sets nMax to count times height less 1, so 40 items with nMax 799 mean a height of 20. Reading it back works for every case, so one helper serves them all. UpdateScrollBar gets a comment saying that nMax now has this second reader.

That read is only valid while the count and the range agree, so the state has to be captured before the vector changes. In OnScaleChanged it also has to be captured before the base class is called, in case the base touches the scroll state. An empty list has no height in its range, and there the current height is used; its position is 0, so nothing follows from it.

The order after the change matters too. The new position may lie beyond the old maximum: in the 50-item list the maximum is 800, and an insertion above the view there needs 820. So UpdateScrollBar runs first and the position is applied afterwards through OnScroll with SB_THUMBPOSITION, which is how the panel expects scrolling to happen and which clamps. If the position already matches, OnScroll is not called at all.

I considered putting the correction into UpdateScrollBar itself. It cannot tell an insertion from a deletion or know the index, and it also runs on plain size changes, where the position should only be clamped. A small class in the unnamed namespace, RowAnchor, keeps the arithmetic in one place and uses only public members of the list, so no declaration elsewhere changes.

OnAttrItemHeight currently assigns the height and, outside loading, only updates the scroll bar. Outside loading it can simply call SetItemHeight, which gives it the same view keeping and also the Invalidate it lacks. During loading it still just stores the value, and it still answers S_FALSE.

One limit remains with the scale. The list is probably laid out again only after OnScaleChanged, so the position is clamped against the old client size first. When the scale shrinks near the end of the list, that clamp can be tighter than the final one, so the list may end up a little higher than before. Without the future size this cannot be avoided here, and it is still closer than leaving the pixel value untouched. Callers such as the combo box, which passes an index to InsertString, and the side bar, which deletes one entry, use the same signatures and get the same return values.

Tests should pin down the position after an insertion and a deletion above, exactly at and below the top edge, including position 0 and the partly hidden row at 45. They should also check that item 15 stays on top when the height goes from 20 to 30 with nothing selected, and that the selected item 24 gives position 550 in the same list. For the scale, a change from 100 to 150 with a 20dp height should keep the top index when the list is far from its end.

@@ -1,8 +1,10 @@
 /*
  * Shows a vector of equally high items, so every position comes from index times item height less
  * the scroll position. Changes to the vector shift the selected and hover indices and then
- * recompute the scroll bar. Mouse and key handlers turn their input into an index and pass a
- * changed selection to NotifySelChange, which raises the events, while SetCurSel changes it
+ * recompute the scroll bar. RowAnchor carries the scroll position over such changes, and over
+ * changes of the item height, so that the rows in view keep their place. Mouse and key handlers
+ * turn their input into an index and pass a changed selection to NotifySelChange, which raises the
+ * events, while SetCurSel changes it
  * silently. Painting walks only the rows that can meet the client area and hands each one to
  * DrawItem.
  */
@@ -15,6 +17,72 @@
 #include "platform/soui/core/sstrutil.h"
 
 namespace SOUI {
+
+namespace {
+
+// The item height that the scroll range was last computed with: 40 items and an nMax of 799 give
+// 20. When the scale changes, GetItemHeight already answers the new height, so the old one has to
+// be read back from the range. An empty list has no height in its range; its position is 0, so the
+// current height does as well.
+int RangeItemHeight(const SListBox& list) {
+    int n = list.GetCount();
+    if (n == 0) return list.GetItemHeight();
+    return std::max(1, (list.GetScrollInfo(TRUE).nMax + 1) / n);
+}
+
+// Carries the scroll position of a list over a change of its items or of their height, so that the
+// rows in view stay where the user sees them. It is made before the change, while the item count
+// and the scroll range still agree, and is then told what changes. Restore comes after
+// UpdateScrollBar, because the new position may lie outside the old range.
+class RowAnchor {
+public:
+    explicit RowAnchor(SListBox& list)
+        : m_list(list), m_height(RangeItemHeight(list)), m_pos(list.GetScrollPos(TRUE)) {}
+
+    // Whether the item lies in the view from top to bottom. Asked before the change; -1 for no
+    // item answers false.
+    bool ShowsWhole(int nIndex) const {
+        if (nIndex < 0) return false;
+        int page = m_list.GetClientRect().Height();
+        return RowTop(nIndex) >= m_pos && RowTop(nIndex) + m_height <= m_pos + page;
+    }
+
+    // Only a row that starts above the view pushes the view down. With height 30 and position 45,
+    // an insertion at 1 gives 75, and the row cut by the top edge stays cut at the same place. An
+    // insertion exactly at the top edge, as at index 0 of an unscrolled list, shows the new item.
+    void ItemInserted(int nIndex) {
+        if (RowTop(nIndex) < m_pos) m_pos += m_height;
+    }
+
+    // The rows after the deleted one stay, and those before it fill the gap: with height 30 and
+    // position 45, deleting 1 gives 15. From position 10, deleting 0 stops at 0, as there is
+    // nothing above to fill the gap with.
+    void ItemDeleted(int nIndex) {
+        if (RowTop(nIndex) < m_pos) m_pos = std::max(0, m_pos - m_height);
+    }
+
+    // The same item stays at the top, scrolled off by the same share of its height: position 305
+    // is 5 pixels into item 15 at height 20, and becomes 457, 7 pixels into item 15, at height 30.
+    // The product is 64-bit for the sake of long lists.
+    void HeightChanged(int newHeight) {
+        m_pos = static_cast<int>(static_cast<long long>(m_pos) * newHeight / m_height);
+        m_height = newHeight;
+    }
+
+    // Goes through OnScroll like every other scroll; a position past the end is clamped there.
+    void Restore() const {
+        if (m_pos != m_list.GetScrollPos(TRUE)) m_list.OnScroll(TRUE, SB_THUMBPOSITION, m_pos);
+    }
+
+private:
+    int RowTop(int nIndex) const { return nIndex * m_height; }
+
+    SListBox& m_list;
+    int m_height;
+    int m_pos;
+};
+
+}  // namespace
 
 SListBox::SListBox() {
     m_evtSet.addEvent<EventLBSelChanging>();
@@ -35,25 +103,38 @@
            GetCount() * GetItemHeight();
 }
 
+// The top item stays at the top. Higher items leave room for fewer rows, though, so a selected row
+// that was wholly in view is scrolled back in if it would fall out; one that was already out of
+// view stays there.
 void SListBox::SetItemHeight(SLayoutSize height) {
+    RowAnchor anchor(*this);
+    bool selShown = anchor.ShowsWhole(m_iSelItem);
     m_itemHeight = height;
+    anchor.HeightChanged(GetItemHeight());
     UpdateScrollBar();
+    anchor.Restore();
+    if (selShown) EnsureVisible(m_iSelItem);
     Invalidate();
 }
 
 // The stored copy gets the list's translation context, whatever the caller's item had. No
-// selection event is raised, even though the selected index may move.
+// selection event is raised, even though the selected index may move. An insertion above the view
+// moves the scroll position too, so the rows in view stay in place.
 int SListBox::InsertItem(int nIndex, const LBITEM& item) {
     int n = GetCount();
     if (nIndex < 0 || nIndex > n) nIndex = n;
     LBITEM copy = item;
     copy.strText.SetCtx(GetTrCtx());
+    // Made before the insertion, since it needs the item count that the scroll range stands for.
+    RowAnchor anchor(*this);
+    anchor.ItemInserted(nIndex);
     m_arrItems.insert(m_arrItems.begin() + nIndex, copy);
     // The same items stay selected and hot: with item 2 selected, an insertion at 1 makes it 3. An
     // index of -1 stays, since nIndex is at least 0 here.
     if (m_iSelItem >= nIndex) ++m_iSelItem;
     if (m_iHoverItem >= nIndex) ++m_iHoverItem;
     UpdateScrollBar();
+    anchor.Restore();
     Invalidate();
     return nIndex;
 }
@@ -72,6 +153,9 @@
 
 BOOL SListBox::DeleteString(int nIndex) {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
+    // As in InsertItem, the rows in view stay in place when the deleted item lies above them.
+    RowAnchor anchor(*this);
+    anchor.ItemDeleted(nIndex);
     m_arrItems.erase(m_arrItems.begin() + nIndex);
     // Deleting the selected item clears the selection without an event. Otherwise later indices
     // move down: with 3 selected, deleting 1 leaves 2.
@@ -82,6 +166,7 @@
             --*idx;
     }
     UpdateScrollBar();
+    anchor.Restore();
     Invalidate();
     return TRUE;
 }
@@ -176,7 +261,8 @@
     si.nMin = 0;
     // The range is inclusive, as in Win32: 10 items of 30 pixels on a page of 200 give nMax 299
     // and a last position of 100. When no bar is needed the page is the whole total, which leaves
-    // nothing to scroll.
+    // nothing to scroll. RangeItemHeight reads the item height back from nMax, so nMax has to stay
+    // the height of all items less 1, whether a bar shows or not.
     si.nMax = static_cast<int>(std::max<long long>(0, total - 1));
     si.nPage = static_cast<UINT>(std::max(0, need ? GetClientRect().Height() : static_cast<int>(total)));
     SetScrollInfo(si, TRUE);
@@ -471,11 +557,17 @@
 }
 
 void SListBox::OnScaleChanged(int scale) {
+    // Made first, while the scroll range still has the item height of the old scale.
+    RowAnchor anchor(*this);
     SPanel::OnScaleChanged(scale);
     m_pItemSkin.OnScale(scale);
     m_pIconSkin.OnScale(scale);
-    // A height in dp has a new pixel value at the new scale, so range and page are computed again.
+    // A height in dp has a new pixel value at the new scale, so range and page are computed again,
+    // and the position is scaled with the height to keep the same item at the top. The selection
+    // isn't scrolled into view here: the client area may still have its size from the old scale.
+    anchor.HeightChanged(GetItemHeight());
     UpdateScrollBar();
+    anchor.Restore();
 }
 
 void SListBox::OnLanguageChanged() {
@@ -514,8 +606,11 @@
     // Parsed into a local first, so bad or negative text leaves the current height in place.
     SLayoutSize s;
     if (!s.parse(v) || s.fSize < 0) return E_INVALIDARG;
-    m_itemHeight = s;
-    if (!loading) UpdateScrollBar();
+    // While loading there is no view to keep yet, so the height is only stored.
+    if (loading)
+        m_itemHeight = s;
+    else
+        SetItemHeight(s);
     return S_FALSE;
 }
 
